When a catalogue text from the server does not have the expected shape, the parsing helpers here give up or guess without saying so. A CREATE VIEW statement that cannot be followed just yields `nullopt`. An unreadable version, a type width that is not a number, an unfinished ENUM or SET list, an unclosed quoted name and a table option whose quoted value contains a space leave no trace either. Please have these cases explain themselves in the debug log, saying what was expected and where. Returned values must stay as they are, and any SQL repeated there must have its secrets masked.

`parse_create_view` has five separate exits that return `std::nullopt`: a missing CREATE, REPLACE after OR, SECURITY after SQL, VIEW, and AS. A caller sees the same empty optional for all five, so whoever looks at a view that will not load has to step through the grammar by hand to learn which part the server wrote differently. The position that would answer the question is already in the local `pos`, because a failed `take_word` leaves it in place. It is simply thrown away on return.

The smaller readers have the same weakness in a quieter form, because they return something that looks valid. `type_width` returns 0 both for a type without a stated width and for parentheses it cannot read. `list_values` returns an empty string both for a type that is no ENUM or SET and for a list whose closing parenthesis is missing. `read_part` returns everything up to the end of the text when a quote is never closed. None of these results tells the caller that something odd was met.

I want to keep all of those results. Changing the return types to carry an error would touch the header and every caller, and the return values themselves are reasonable fallbacks. What is missing is a trace, so the remedy is a message written at the moment the reader notices the mismatch. GLib is already used in this file, so `g_debug` is at hand and needs no new include.

The level should be debug and not warning. The functions already define an answer for unreadable text, and it is probably the caller who knows whether a missing view source matters to the user. A warning would also be printed by default for texts that callers or tests pass on purpose, and it would turn into an abort wherever warnings are made fatal. Debug output stays out of the way until somebody asks for it.

Most messages need the same facts: what was being read, what was expected, the byte position, the text's length, what stands there instead, and the text itself. I put them into one helper, `report_missing`, so that the wording is uniform and each call site only supplies its own part. A second small helper, `found_at`, names the word or the single character at the position, or says that the text has ended. It treats bytes of 0x80 and above as part of a word, so a UTF-8 character is not split in the message.

The text needs some care, since a view's query can hold a key passed to an encryption function. The program already has a rule for this: `SqlText::cut_for_log` keeps the head of a statement up to a limit and masks the secrets in it. I use it with 240 bytes, which should cover the usual head of a CREATE VIEW statement. The excerpt starts at the front of the text and not at the failing position, because a secret is recognised by the words that come before it. The byte position and the word found there cover the case where the failure lies beyond the excerpt.

Take the statement "CREATE DEFINER=`root`@`%` ALGORITHM=MERGE VIEW v AS select 1", where the two options stand in the reverse order. Today ALGORITHM is tried first and not found, DEFINER is taken, and the reader then wants VIEW but meets ALGORITHM, so the result is `nullopt` with no explanation. With the diagnostics the result is still `nullopt`, and the log says that VIEW was expected at byte 26 of 60 and that "ALGORITHM" was found. That points straight at the ordering.

Inside `parse_create_view` I use a local lambda, `missing`, which reports and returns `std::nullopt`, so each exit remains a single return statement. It captures `pos` by reference, which matters because the position moves between the exits. Its result converts to the optional return type exactly as the plain `std::nullopt` does now.

An unclosed column list deserves its own message. The loop that counts parentheses only stops with `depth` above zero when it has reached the end of the text, and from there `take_word` for AS must fail. Today's result is therefore `nullopt` in that case, and returning right after the loop gives the same result. The difference is that the log names the missing parenthesis, whereas blaming AS would describe a symptom.

Two oddities in the view statement do not stop the parsing today, and they must not start to. A word other than DEFINER or INVOKER after SQL SECURITY is still stored as the security value, and a statement that ends after AS still yields a source with an empty definition. Both are reported and then handled as before. I compare the security word in upper case only for the check and store it in the letter case in which it was read.

For `type_width` the important part is what to leave out. `enum('a')` has no number behind its parenthesis and 0 is the right answer, so ENUM and SET must stay silent or the log would fill up on ordinary tables. For `varchar(n)` the present code returns 0 without comment. The new code returns 0 as well and logs that a width was expected at byte 8 of 10, where "n" was found. A type with no parenthesis at all returns before this check and is not reported.

`parse_version` is reported when fewer than two numbers are read, since a version without its minor number is of little use for choosing between dialects. The text "10.x" gives `read` equal to 1 and is logged, while a text such as "8.0" gives 2 and is not. Empty text is left out on purpose: the connection's version is documented as "" before the first open, so an empty text there is an ordinary state and not a surprise.

`create_options` splits at each space, even inside quotes. The text `comment="a b"` therefore becomes the option COMMENT with the value A, followed by a flag `B"`. I leave that result alone, because correcting the split would be a change of behaviour, but an odd number of double quotes in a value is a reliable sign of it. The message gives the option's name and byte position and omits the value: options can carry arbitrary text, and the name is enough to find the place. The quotes are still removed from the value as they are now.

Tests should first pin that the results are unchanged: `nullopt` for the reversed options, 0 for `varchar(n)`, and the two entries for `comment="a b"`. A log handler or writer installed by the test can then check that the reversed statement names VIEW and byte 26, that an open column list names the parenthesis and not AS, and that `enum('a')`, an empty version and a well-formed view produce no message. A view that ends early but holds an encryption key in its head would be a good check that the excerpt goes through the masking. The extra work happens almost entirely on the failing paths, so ordinary catalogue reads should cost practically the same.

@@ -34,6 +34,35 @@
 }
 
 std::string upper(std::string_view text) { return MySQLCatalogue::upper(text); }
+
+// How many bytes of a catalogue text a diagnostic repeats: enough for the usual head of a CREATE
+// VIEW statement, where the parsing can stop, without the whole query behind it.
+constexpr std::size_t EXCERPT_LIMIT = 240;
+
+// The start of `text` as a diagnostic shows it, with its secrets masked as in the statement log.
+// Pass a statement from its front: a secret is recognised by the words before it.
+std::string excerpt(std::string_view text) { return SqlText::cut_for_log(text, EXCERPT_LIMIT); }
+
+// What stands at `pos`, for a diagnostic: the word there, else the one character, in double
+// quotes; or that the text has ended. Bytes of multi-byte characters count as part of a word, so
+// that no character is split.
+std::string found_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  std::size_t end = pos;
+  while (end < text.size() && (g_ascii_isalnum(text[end]) || text[end] == '_' || text[end] == '$' ||
+                               static_cast<unsigned char>(text[end]) >= 0x80))
+    ++end;
+  if (end == pos) ++end;
+  return "\"" + excerpt(text.substr(pos, end - pos)) + "\"";
+}
+
+// Logs that `expected` is missing at byte `pos` (from 0) of `text`, which was read as `what`. The
+// level is debug, because the readers have a defined result for such texts and the caller decides
+// whether it matters.
+void report_missing(const char* what, std::string_view text, std::size_t pos, const char* expected) {
+  g_debug("%s: expected %s at byte %zu of %zu, found %s; the text is: %s", what, expected, pos, text.size(),
+          found_at(text, pos).c_str(), excerpt(text).c_str());
+}
 
 // With `ignore_case`, `word` must be given in upper case, because just the text's side is
 // converted. The character after the word must not continue an identifier: "AS" matches "AS
@@ -108,10 +137,13 @@
           continue;
         }
         ++pos;
-        break;
+        return part;
       }
       part += text[pos++];
     }
+    // The text ended inside the quotes, so the part may have swallowed what was meant to follow it.
+    // It is returned all the same; the message explains the odd name or the failure after it.
+    report_missing("quoted name", text, pos, "a closing quote");
     return part;
   }
   while (pos < text.size() && !is_space(text[pos]) && text[pos] != '.' && text[pos] != '@') part += text[pos++];
@@ -178,6 +210,12 @@
   // 0 below.
   result.read = std::sscanf(text.c_str(), "%d.%d.%d", &result.major, &result.minor, &result.patch);
   if (result.read < 0) result.read = 0;
+  // A version without its minor number is of little use for telling servers apart. Empty text is no
+  // surprise: a connection has no version before its first open.
+  if (result.read < 2 && !text.empty()) {
+    g_debug("server version: read %d of the numbers major, minor and patch; the text is: %s", result.read,
+            excerpt(version).c_str());
+  }
   return result;
 }
 
@@ -286,7 +324,16 @@
   std::size_t i = open + 1;
   for (; i < column_type.size() && std::isdigit(static_cast<unsigned char>(column_type[i])); ++i)
     width = width * 10 + (column_type[i] - '0');
-  if (i == open + 1 || i >= column_type.size() || (column_type[i] != ')' && column_type[i] != ',')) return 0;
+  if (i == open + 1 || i >= column_type.size() || (column_type[i] != ')' && column_type[i] != ',')) {
+    // ENUM and SET hold their values in the parentheses, so 0 is the right answer for them. For any
+    // other type the 0 would pass silently for a type that states no width.
+    const std::string name = upper(trimmed(column_type.substr(0, open)));
+    if (name != "ENUM" && name != "SET") {
+      report_missing("column type", column_type, i,
+                     i == open + 1 ? "a width" : "\")\" or \",\" after the width");
+    }
+    return 0;
+  }
   return width;
 }
 
@@ -297,7 +344,11 @@
   // The last ")" closes the list, as a value may contain one: enum('a)','b') yields 'a)','b', with
   // the quotes kept.
   std::size_t close = column_type.rfind(')');
-  if (close == std::string_view::npos || close <= open) return {};
+  if (close == std::string_view::npos || close <= open) {
+    // The empty result is also the one for a type without a list, so the difference is logged.
+    report_missing("value list", column_type, column_type.size(), "a closing \")\"");
+    return {};
+  }
   return std::string(column_type.substr(open + 1, close - open - 1));
 }
 
@@ -308,20 +359,33 @@
   ViewSource source;
   std::size_t pos = 0;
   skip_space(create, pos);
-  if (!take_word(create, pos, "CREATE")) return std::nullopt;
+  // Every exit without a result goes through here, so that the log tells them apart. A failed take
+  // leaves `pos` in place, which makes it the position where the grammar was left.
+  const auto missing = [&](const char* expected) {
+    report_missing("CREATE VIEW", create, pos, expected);
+    return std::nullopt;
+  };
+  if (!take_word(create, pos, "CREATE")) return missing("CREATE");
   if (take_word(create, pos, "OR")) {
-    if (!take_word(create, pos, "REPLACE")) return std::nullopt;
+    if (!take_word(create, pos, "REPLACE")) return missing("REPLACE after OR");
   }
   if (auto algorithm = take_option(create, pos, "ALGORITHM")) source.algorithm = std::string(*algorithm);
   if (auto definer = take_option(create, pos, "DEFINER")) source.definer = unquote_account(*definer);
   if (take_word(create, pos, "SQL")) {
-    if (!take_word(create, pos, "SECURITY")) return std::nullopt;
+    if (!take_word(create, pos, "SECURITY")) return missing("SECURITY after SQL");
     // read_part stops right behind the word, unlike the take helpers, so white space is skipped
     // separately before VIEW is looked for.
-    source.security = read_part(create, pos);
+    const std::size_t security_start = pos;
+    const std::string security = read_part(create, pos);
+    // Another word is kept as it stands, but it often means that the value itself is missing and
+    // that the next word of the statement was taken for it.
+    const std::string mode = upper(security);
+    if (mode != "DEFINER" && mode != "INVOKER")
+      report_missing("CREATE VIEW", create, security_start, "DEFINER or INVOKER after SQL SECURITY");
+    source.security = security;
     skip_space(create, pos);
   }
-  if (!take_word(create, pos, "VIEW")) return std::nullopt;
+  if (!take_word(create, pos, "VIEW")) return missing("VIEW");
   // The name: one or two identifiers joined by ".".
   read_part(create, pos);
   if (pos < create.size() && create[pos] == '.') {
@@ -344,10 +408,15 @@
       if (create[pos] == ')') --depth;
       ++pos;
     } while (pos < create.size() && depth > 0);
+    // A list that is still open has run to the end of the text, where AS cannot be found either.
+    // The parenthesis is the cause, so it is the one to name.
+    if (depth > 0) return missing("\")\" at the end of the column list");
     skip_space(create, pos);
   }
-  if (!take_word(create, pos, "AS")) return std::nullopt;
+  if (!take_word(create, pos, "AS")) return missing("AS");
   std::string_view definition = trimmed(create.substr(pos));
+  // Still a result, with an empty definition.
+  if (definition.empty()) report_missing("CREATE VIEW", create, pos, "a query after AS");
   for (const char* check : {"CASCADED", "LOCAL"}) {
     // The clause is cut from the end of the definition and kept in `check`, so that the query
     // stands alone. It is compared in upper case, but the definition keeps its own letter case.
@@ -401,8 +470,19 @@
       continue;
     }
     std::string value;
-    for (char c : piece.substr(equals + 1))
-      if (c != '"') value += c;
+    std::size_t quotes = 0;
+    for (char c : piece.substr(equals + 1)) {
+      if (c == '"') ++quotes;
+      else value += c;
+    }
+    // The text is split at every space, within quotes too, so a quote without its partner means that
+    // the value goes on in the next piece, which then looks like an option of its own. The message
+    // leaves the value out, as an option may hold any text.
+    if (quotes % 2 != 0) {
+      g_debug("table options: the value of %s at byte %zu of %zu has an unclosed quote; it is read up to the next "
+              "space",
+              piece.substr(0, equals).c_str(), end - piece.size(), all.size());
+    }
     options.emplace_back(piece.substr(0, equals), value);
   }
   return options;
